When a plug-in call leaves G_inCoDE away from rest, the misuse report gives only the counter's value and which call it was. A handler can use many host services, so that does not help find the bracket that went wrong. The report also blames the call when the counter was already off before it began. I want the report to say where the counter stood beforehand, if not at rest, and which services the call used at what level, kept to a readable length. Calls that end at rest must behave as they do now.

The session calls into a module from five methods: Start, Command, MenuUpdate, ShutDown and Version. Each makes the call and then runs CheckAtRest with a fixed phrase such as "the command handler". CheckAtRest reads the counter, returns if it equals kCounterRest, and otherwise reports a misuse built from the counter's value and that phrase. Nothing else about the call reaches the report, so two quite different mistakes inside the same handler produce the same text.

The cause is that nothing is recorded before the call. CheckAtRest runs afterwards and sees only the final value. A final value of 1 says that one raise was not matched by a lowering, but not where. It does not even say that this call is at fault, because the counter may have stood at 1 when the call began, for instance because a test put it there. Any answer has to start with something captured just before the module runs.

The material for a better report already exists. GeneralHost keeps a public vector called levels, in which each call of a general service is noted with its name and the counter's height above rest at that moment: 1 for a bracketed call, 0 for one made without the bracket. If I remember the size of that vector before the call, the entries after that position belong to this call. I therefore need no new recording in the services themselves, just a way to read the right part of the vector.

I put this in a small class, CounterTrace, in the unnamed namespace. A local object is made immediately before each call and keeps two values: the counter's level and the number of entries in levels. Its Describe method takes the phrase that CheckAtRest receives today and returns it, extended in parentheses when there is something to tell. CheckAtRest keeps its signature and its message, so the class declaration does not have to change.

The other obvious place for the two values is a pair of members on GeneralSession, set before each call and read in CheckAtRest. That would alter the class declaration for data that matters only during one call, and a stale value could be used if a new method forgot to set it. A local object ties the values to the call they describe. Reporting a second misuse with the details is also possible, but one mistake would then count as two misuses, and the reader would have to match them up.

The order of evaluation matters here. Describe must see the counter as the module left it, while CheckAtRest resets it after reporting. Since Describe runs to produce the argument of CheckAtRest, it has finished before the body of CheckAtRest starts. Describe first tests whether the counter is at rest and returns the phrase untouched if it is, so a well-behaved call builds no list. If the host program's counter is not attached, Counter answers kCounterRest, and the result is the same early return.

Take a command handler that starts at rest, raises the counter, calls BEE_GetItemName and forgets to lower it, then makes a correctly bracketed call of FILE_New. The counter ends at 1. The present message is "G_inCoDE is 1 after the command handler, not at rest". Assuming both services are noted under those names, the new one is "G_inCoDE is 1 after the command handler (BEE_GetItemName at level 1, FILE_New at level 2), not at rest". The step from 1 to 2 shows that the bracket around the first service stayed open.

Now take a counter that already stands at 1 when MenuUpdate is called, with a handler that only makes an unbracketed call of NIM_GetActiveItem. Today the report says "G_inCoDE is 1 after the menu-update handler, not at rest", which points at an innocent handler. With the trace it reads "G_inCoDE is 1 after the menu-update handler (level 1 before it, NIM_GetActiveItem at level 1), not at rest". I do not suppress the report in this situation, because the counter really is off rest; the reader simply learns where it started.

Length needs a limit, since an import handler can probably make hundreds of service calls. I list at most eight, but which eight matters. If I always took the last ones, an early leak would be hidden behind services that all run one level too high. In a balanced call without nested brackets, a service runs either at the starting level or one above it. The first service outside those two levels is therefore the best clue, and the list begins one entry before it, because the bracket that went wrong is likely to be there.

When no service falls outside the two levels, the list shows the last eight. That covers a leak at the final bracket, where no later service exists to reveal it. It is also the fallback for a counter that was lowered too often: a bracketed service then runs at the starting level and looks like an unbracketed one. The trace does not claim to name the culprit in that case. It shows names and levels and leaves the conclusion to the reader.

A shortened list has to say that it is shortened, or it misleads. With twenty service calls and none at an unexpected level, the trace starts with "12 earlier" and then names the last eight. If the tenth of the twenty is the first at an unexpected level, the list starts at the ninth, so it reads "8 earlier", eight named services, and "4 later". The counts are relative to the start of this call, not to the whole levels vector, which also holds entries from previous calls.

Some edge cases need care. If a call starts at rest, uses no noted service and still leaves the counter off, there is nothing to add, and the message keeps its present wording instead of gaining empty parentheses. If levels were emptied while the module was running, the remembered position would lie beyond its end; every loop compares with the current size first, so the list is just empty. The level is stored as a difference from kCounterRest, which matches how the entries in levels are counted.

The result of each method is unaffected. Command still turns the handler's answer into a bool, Version still returns the word the handler wrote, and Start still takes the first menu item added during the entry. Those lines do not depend on the trace. What a caller can notice is the longer misuse text for a call that ends off rest. A test that compares that whole text would have to be checked; a search for the opening words up to the name of the call still matches.

Tests should use an entry or handler that deliberately leaves a bracket open. One should pin the two-service case with its exact text, and one should set the counter to 1 before a balanced handler and expect the starting level in the report. A third should make more than eight calls and check the counts of omitted ones, with and without a service at an unexpected level. Finally, a balanced call should produce no misuse, and a call after an unbalanced one should not inherit its report, because the counter is reset in between.

@@ -4,7 +4,9 @@
  * module changes shows when the two are compared. Start calls the entry once and notes the first
  * menu command it inserted. Command, MenuUpdate, ShutDown and Version then call a handler only if
  * its field differs from the copy. After each call into the module the counter must be back at
- * rest, and is reset if not; the destructor unregisters the resource file.
+ * rest. If it is not, it is reset, and the report adds what is known of the call: the counter's
+ * level before it, when that was not rest, and services the module called, each with its level.
+ * The destructor unregisters the resource file.
  */
 #include "general_session.h"
 
@@ -37,6 +39,62 @@
 // A value for the argument the module does not read.
 void* const kUnreadArgument = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5A5A5A5A));
 
+// The most service calls that one counter report names.
+const size_t kListedCalls = 8;
+
+// Watches the counter over one call into the module. It is made just before the call and keeps the
+// counter's level at that moment and the number of entries in GeneralHost::levels, so that a report
+// can tell where the counter stood and which services the module then called.
+class CounterTrace {
+ public:
+  CounterTrace()
+      : levelBefore_(GeneralHost::Get().Counter() - GeneralHost::kCounterRest),
+        firstCall_(GeneralHost::Get().levels.size()) {}
+
+  // Names the call for CheckAtRest: `call` unchanged when the counter is at rest or there is
+  // nothing to add, otherwise `call` followed by the trace in parentheses.
+  std::string Describe(const std::string& call) const {
+    const GeneralHost& general = GeneralHost::Get();
+    if (general.Counter() == GeneralHost::kCounterRest) return call;
+    std::string trace;
+    if (levelBefore_ != 0) Append("level " + std::to_string(levelBefore_) + " before it", &trace);
+    // The services left out on either side of the list are counted, so a cut list shows as one.
+    const size_t first = FirstListed();
+    if (first > firstCall_) Append(std::to_string(first - firstCall_) + " earlier", &trace);
+    size_t at = first;
+    for (; at < general.levels.size() && at < first + kListedCalls; ++at) {
+      const CounterLevel& made = general.levels[at];
+      Append(made.service + " at level " + std::to_string(made.level), &trace);
+    }
+    if (at < general.levels.size()) Append(std::to_string(general.levels.size() - at) + " later", &trace);
+    return trace.empty() ? call : call + " (" + trace + ")";
+  }
+
+ private:
+  // While brackets are balanced and not nested, a service runs at the level from before the call
+  // (no bracket) or one above it (bracketed).
+  bool Expected(int level) const { return level == levelBefore_ || level == levelBefore_ + 1; }
+
+  // The entry of GeneralHost::levels that the list begins with: the one before the first service at
+  // an unexpected level, as the bracket that went wrong is likely there. Without such a service the
+  // list is the end of the call.
+  size_t FirstListed() const {
+    const std::vector<CounterLevel>& levels = GeneralHost::Get().levels;
+    for (size_t at = firstCall_; at < levels.size(); ++at) {
+      if (!Expected(levels[at].level)) return at > firstCall_ ? at - 1 : at;
+    }
+    return levels.size() > firstCall_ + kListedCalls ? levels.size() - kListedCalls : firstCall_;
+  }
+
+  static void Append(const std::string& part, std::string* trace) {
+    if (!trace->empty()) *trace += ", ";
+    *trace += part;
+  }
+
+  int levelBefore_;
+  size_t firstCall_;
+};
+
 }  // namespace
 
 GeneralSession::GeneralSession(const Module& module, int32_t resourceFile)
@@ -57,6 +115,7 @@
   GeneralHost& general = GeneralHost::Get();
   int16_t counter = general.Counter();
   if (counter == GeneralHost::kCounterRest) return;
+  // `call` already holds the trace of the call: CounterTrace::Describe ran before the reset below.
   // After reporting, the counter is reset so that the next call's check does not blame that call
   // as well.
   Host::Get().Misuse("G_inCoDE is " + std::to_string(counter) + " after " + call + ", not at rest");
@@ -68,8 +127,9 @@
   size_t itemsBefore = general.menuItems.size();
   Host::Get().log.Add("general entry " + std::to_string(interfaceVersion));
   // The reply pointer points into block_, so the module writes straight into the poisoned record.
+  CounterTrace trace;
   int32_t result = entry_(interfaceVersion, kUnreadArgument, resourceFile_, &block_.reply);
-  CheckAtRest("the entry");
+  CheckAtRest(trace.Describe("the entry"));
   // Takes the first item added during this entry; items before itemsBefore came earlier. command_
   // stays 0 when none was added.
   if (general.menuItems.size() > itemsBefore) command_ = general.menuItems[itemsBefore].command;
@@ -122,29 +182,33 @@
 bool GeneralSession::Command(int32_t command) {
   if (!Holds(kCommandField, "command", " " + std::to_string(command))) return false;
   // The first argument is passed as 0; any nonzero result counts as handled.
+  CounterTrace trace;
   Boolean handled = block_.reply.commandHandler(0, command);
-  CheckAtRest("the command handler");
+  CheckAtRest(trace.Describe("the command handler"));
   return handled != 0;
 }
 
 void GeneralSession::MenuUpdate() {
   if (!Holds(kMenuUpdateField, "menu-update")) return;
+  CounterTrace trace;
   block_.reply.menuUpdateHandler();
-  CheckAtRest("the menu-update handler");
+  CheckAtRest(trace.Describe("the menu-update handler"));
 }
 
 void GeneralSession::ShutDown() {
   if (!Holds(kShutdownField, "shut-down")) return;
+  CounterTrace trace;
   block_.reply.shutdownHandler();
-  CheckAtRest("the shut-down handler");
+  CheckAtRest(trace.Describe("the shut-down handler"));
 }
 
 int32_t GeneralSession::Version() {
   if (!Holds(kVersionField, "version")) return 0;
   // Starts at 0, so a handler that writes nothing yields 0.
   int32_t version = 0;
+  CounterTrace trace;
   block_.reply.versionHandler(0, &version);
-  CheckAtRest("the version handler");
+  CheckAtRest(trace.Describe("the version handler"));
   return version;
 }
 
